The names of the recording settings fields are written twice: once where each record is registered for reflection, and once as keys in the FieldLabels table. Nothing compares the two lists, so a field that is renamed, moved or added in one place only still builds. Its caption is then missing, sits in the wrong place or belongs to a field that no longer exists. The build should fail when the keys of FieldLabels, dotted keys included, do not follow the registered fields in name and order. Registered fields and the labels that callers receive must stay as they are.

The opening comment states the problem itself: the compiler does not compare the two lists, so whoever changes a field has to remember three places. Reflect gives the engine a string and a pointer to member for each field, and FieldLabels repeats the same string as the key of a row. The pointer to member is checked by the compiler, but the strings are only text, and no code relates one string to the other.

The cause is that the names in Reflect exist only as arguments of run-time calls. Fields::Field pushes a FieldInfo into the vector of a TypeDesc and wraps the address in a std::function. The labels table is a std::vector that is filled on the first call. Neither side can be read in a constant expression, so a static_assert has nothing to work on today.

I considered merging both lists into one table that holds name, member, label and section. That removes the repetition, but the members have many different types, so the table would have to be a tuple of templates, and every row would be rewritten. The label rows are easy to read as they are, and callers depend on their exact contents. Checking the two lists against each other gives the same protection and leaves each row alone.

A run-time comparison against DescOf<VideoRecordingSettings>().fields would also be possible. It would report a mistake only when some code runs it, and it would need a decision about what a shipped program does with a mismatch. Both lists are fixed when the program is built, so the build is the right moment to compare them.

The step that makes this possible is to separate the list of fields from the object that receives it. I move each chain of Field calls into a function template named ListFields, which takes any visitor of the form Visitor<Record>. The six Reflect functions keep their signatures and pass their Fields object to ListFields, so the engine receives the same names and pointers in the same order. A second visitor with a constexpr Field can go through the same chain at compile time. When the template is instantiated with Fields it is simply not usable in constant expressions, which the language permits for templates.

Selecting the overload by the record inside the visitor type has a practical benefit: no tag argument is needed, and each list that has a comment still sits under it. The lists for the nested records have to be declared before the checking code, because the check of the top record calls them. Placing the Reflect definitions and the checker after the last list satisfies that order.

The rule for the top record is strict: each of its fields needs a row with exactly its name, in the order of the list. I keep two numbers in LabelMatch. The value matched counts the accepted rows and is also the index of the next row to be accepted, while fieldsWithoutRow counts the top-level fields that did not find their name at that index. A field that fails does not advance matched, so one missing row does not make all later fields fail as well.

Nested records need a looser rule. The comment above the pointer record says that FieldLabels has a row for the record but none for its template, so a nested field without a row is legitimate. For a member whose type has a Reflect, the check therefore goes through that record's list and accepts a row only when its key is the record name, a dot and the field name. A nested field that is not there is passed over. A dotted key that names no nested field, or stands out of order, is never accepted, so matched stops at it.

Take the first three fields, enableTagLine, tagLineText and tagLineFont, and suppose the row for tagLineText is deleted. Under the present lines this compiles, and the table simply goes from enableTagLine to tagLineFont. Under the new lines enableTagLine raises matched to 1, tagLineText finds the key tagLineFont and raises fieldsWithoutRow to 1, and tagLineFont then matches. All remaining rows are accepted, so only the assertion about a field without a row fails.

Now suppose the row "audioPlayerSettings.musicClips" near the end is misspelt as "audioPlayerSettings.musicClip". The present lines accept it, and the caption belongs to a field that does not exist. With the check, audioClips is accepted, musicClips does not match the misspelt key, and the following field endCardSettings finds the same key and fails too. The value matched stops at the index of the misspelt row, so the assertion that compares it with the number of rows fails, and so does the one about fields. A compiler that prints both sides of a failed comparison then points straight at the row.

If two neighbouring rows are swapped, for example tagLineText and tagLineFont, the field tagLineText finds the wrong key, tagLineFont matches, and the displaced row at index 2 fits nothing after that. A row that is repeated by accident also stays unaccepted on its second appearance. These cases need no special code, since they all end with matched below the size of the table.

The rows become a static constexpr array inside FieldLabels, so that the assertions can stand directly below them. FieldLabels has to go on returning a const reference to a std::vector, so the local static vector is constructed from the array on the first call. Its contents, its lifetime and the thread-safe initialization stay the same. The cost is that the three pointers of each row now exist both in the array and in the vector, which is negligible for a table of this size.

The check has limits that I want the opening comment to state. A struct member that appears in neither list is not detected, because the language has no way here to enumerate the members. A nested field without a row is accepted on purpose. A name paired with the wrong member pointer is likewise outside the comparison, since that mistake lies within a single list.

No new run-time test is required for the comparison, because a build that succeeds is the proof. An existing test calls FieldLabels, and it should get the same rows as before. If more is wanted, a test could pin the first key as enableTagLine and the last as endCardSettings, and confirm that the type descriptor still contains its fields in list order. That would guard the move from Reflect to ListFields, which is the only part of the change that affects how the engine is fed.

@@ -1,12 +1,19 @@
 /*
  * Binds the settings records to the engine's field reflection and supplies the captions for
- * showing them. Each Reflect pairs a string name with a pointer to member; the top record
- * registers its nested records as single fields, and their own Reflect functions name what is
- * inside. FieldLabels is a separate table keyed by the same strings. The compiler does not compare
- * the two lists, so a field that is added, renamed or moved has to be changed in the struct, in
- * Reflect and in the table alike.
+ * showing them. Each ListFields pairs string names with pointers to members; the top record lists
+ * its nested records as single fields, and their own ListFields name what is inside. Reflect hands
+ * the engine's Fields to that list, and the check in FieldLabels goes through the same list at
+ * compile time. FieldLabels is a separate table keyed by the same strings, and the build fails when
+ * its keys or their order do not follow the lists. A field that is added, renamed or moved
+ * therefore has to be changed in the struct, in ListFields and in the table alike. The check does
+ * not notice a struct member that is in neither list, and a nested field may go without a row.
  */
 #include "recording/VideoRecordingSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Tandrel::Creative::VideoRecording {
 
@@ -15,7 +22,8 @@
 // TagLineComponent::GetFontAsset return null, and the banner keeps its present font. A further
 // font needs a member, a line here, a case in that function's switch and a row in FieldLabels.
 // Without the case, the switch would pick Arial.
-void TagLineSettings::Reflect(pw::engine::core::Fields<TagLineSettings>& f) {
+template <template <class> class Visitor>
+static constexpr void ListFields(Visitor<TagLineSettings>& f) {
     f.Field("tagLineWidgetTemplate", &TagLineSettings::tagLineWidgetTemplate)
         .Field("arialFontAsset", &TagLineSettings::arialFontAsset)
         .Field("arialRoundedFontAsset", &TagLineSettings::arialRoundedFontAsset)
@@ -25,14 +33,16 @@
 
 // Even with a single member this stays a record of its own, so the template is reached through
 // pointerVisualSettings. FieldLabels has a row for the record but none for the template.
-void PointerVisualSettings::Reflect(pw::engine::core::Fields<PointerVisualSettings>& f) {
+template <template <class> class Visitor>
+static constexpr void ListFields(Visitor<PointerVisualSettings>& f) {
     f.Field("pointerVisualWidgetTemplate", &PointerVisualSettings::pointerVisualWidgetTemplate);
 }
 
 // Both members are strings with defaults, so settings that leave them out still get
 // "Recording/PostProcessVolume" and "BuiltIn". As with the pointer template, only the enclosing
 // record has a row in FieldLabels.
-void PostProcessingSettings::Reflect(pw::engine::core::Fields<PostProcessingSettings>& f) {
+template <template <class> class Visitor>
+static constexpr void ListFields(Visitor<PostProcessingSettings>& f) {
     f.Field("postProcessVolumeTemplate", &PostProcessingSettings::postProcessVolumeTemplate)
         .Field("postProcessResources", &PostProcessingSettings::postProcessResources);
 }
@@ -40,20 +50,23 @@
 // Order carries meaning in audioClips, because cues refer to its entries by index: a clip inserted
 // at the front shifts the others by one, and existing cues then point at different sounds. Music
 // is matched by file name instead, so there a renamed file matters rather than a moved entry.
-void AudioPlayerSettings::Reflect(pw::engine::core::Fields<AudioPlayerSettings>& f) {
+template <template <class> class Visitor>
+static constexpr void ListFields(Visitor<AudioPlayerSettings>& f) {
     f.Field("audioClips", &AudioPlayerSettings::audioClips)
         .Field("musicClips", &AudioPlayerSettings::musicClips);
 }
 
-void EndCardSettings::Reflect(pw::engine::core::Fields<EndCardSettings>& f) {
+template <template <class> class Visitor>
+static constexpr void ListFields(Visitor<EndCardSettings>& f) {
     f.Field("standardEndCardWidget", &EndCardSettings::standardEndCardWidget);
 }
 
-// Registers the fields in the order the struct declares them, which FieldLabels follows too:
+// Names the fields in the order the struct declares them, which FieldLabels has to follow too:
 // switches and values grouped by component first, nested records last. The enable switches are
 // ordinary bools here and are not linked to the values they govern. Acting on them is left to the
 // components, as TagLineComponent does with enableTagLine and UtilitiesComponent with hideGameUI.
-void VideoRecordingSettings::Reflect(pw::engine::core::Fields<VideoRecordingSettings>& f) {
+template <template <class> class Visitor>
+static constexpr void ListFields(Visitor<VideoRecordingSettings>& f) {
     using S = VideoRecordingSettings;
     // Field receives each member's type through the pointer, so changing an int to a float in the
     // struct needs no edit in this chain. Changing a member's name does.
@@ -110,6 +123,77 @@
         .Field("endCardSettings", &S::endCardSettings);
 }
 
+// Each record registers exactly what its list names.
+void TagLineSettings::Reflect(pw::engine::core::Fields<TagLineSettings>& f) { ListFields(f); }
+void PointerVisualSettings::Reflect(pw::engine::core::Fields<PointerVisualSettings>& f) { ListFields(f); }
+void PostProcessingSettings::Reflect(pw::engine::core::Fields<PostProcessingSettings>& f) { ListFields(f); }
+void AudioPlayerSettings::Reflect(pw::engine::core::Fields<AudioPlayerSettings>& f) { ListFields(f); }
+void EndCardSettings::Reflect(pw::engine::core::Fields<EndCardSettings>& f) { ListFields(f); }
+void VideoRecordingSettings::Reflect(pw::engine::core::Fields<VideoRecordingSettings>& f) { ListFields(f); }
+
+namespace {
+
+using FieldLabel = VideoRecordingSettings::FieldLabel;
+
+// How far the label rows fit the field lists. `matched` counts the accepted rows and is also the
+// index of the next one, so it stops at the first row that fits no field.
+struct LabelMatch {
+    std::span<const FieldLabel> rows;
+    std::size_t matched = 0;
+    std::size_t fieldsWithoutRow = 0;  // fields of the top record only
+
+    constexpr std::string_view NextKey() const {
+        return matched < rows.size() ? std::string_view(rows[matched].field) : std::string_view();
+    }
+};
+
+// Visits the list of a nested record. Its rows are optional, so a field without one is passed
+// over; a dotted key that names no field here, or comes out of order, is left unaccepted.
+template <class T>
+struct MemberRows {
+    LabelMatch& match;
+    std::string_view record;
+
+    template <class M>
+    constexpr MemberRows& Field(std::string_view name, M T::*) {
+        std::string_view key = match.NextKey();
+        if (key.size() == record.size() + 1 + name.size() && key.starts_with(record) &&
+            key[record.size()] == '.' && key.ends_with(name))
+            ++match.matched;
+        return *this;
+    }
+};
+
+// Visits the list of the top record, where each field needs a row of its own. A field that fails
+// leaves `matched` alone, so one missing row does not make the later fields fail as well.
+template <class T>
+struct TopRows {
+    LabelMatch& match;
+
+    template <class M>
+    constexpr TopRows& Field(std::string_view name, M T::*) {
+        if (match.NextKey() != name) {
+            ++match.fieldsWithoutRow;
+            return *this;
+        }
+        ++match.matched;
+        if constexpr (requires(pw::engine::core::Fields<M>& fields) { M::Reflect(fields); }) {
+            MemberRows<M> members{match, name};
+            ListFields(members);
+        }
+        return *this;
+    }
+};
+
+constexpr LabelMatch MatchLabels(std::span<const FieldLabel> rows) {
+    LabelMatch match{rows};
+    TopRows<VideoRecordingSettings> top{match};
+    ListFields(top);
+    return match;
+}
+
+}  // namespace
+
 // Labels are written out rather than derived from field names: audioPlayerMusicPrewarm appears as
 // "Music Start Time". The row of a nested record has an empty label, and rows for some of its
 // members follow it with a dotted key. For example, tagLineSettings.arialFontAsset is "Arial Font
@@ -118,7 +202,7 @@
 // the vignette and outline colours would both read "Color".
 const std::vector<VideoRecordingSettings::FieldLabel>& VideoRecordingSettings::FieldLabels() {
     // pointerClickStyle has no prescribed label; it is shown as "Pointer Click Style".
-    static const std::vector<FieldLabel> labels = {
+    static constexpr FieldLabel rows[] = {
         {"enableTagLine", "Enable Tag Line", "Tag Line"},
         {"tagLineText", "Tag Line Text", "Tag Line"},
         {"tagLineFont", "Tag Line Font", "Tag Line"},
@@ -177,7 +261,15 @@
         {"audioPlayerSettings.musicClips", "Music Clips", "Music Clips"},
         {"endCardSettings", "", "Component Settings"},
     };
-    // The table is built on the first call, which the language makes thread-safe for a local
+    // When the first check fails, `matched` is the index of the row at fault.
+    constexpr LabelMatch match = MatchLabels(rows);
+    static_assert(match.matched == std::size(rows),
+                  "a row of FieldLabels names no field, or stands out of field order");
+    static_assert(match.fieldsWithoutRow == 0,
+                  "a field of VideoRecordingSettings has no row at its place in FieldLabels");
+
+    static const std::vector<FieldLabel> labels(std::begin(rows), std::end(rows));
+    // The vector is built on the first call, which the language makes thread-safe for a local
     // static, and is shared by later callers. The reference stays valid until static destruction
     // at exit, so a caller need not copy it.
     return labels;
